Pictures with more distinct colours than the palette can hold get a poor palette. Colours are merged on a fixed grid ranked by pixel count alone, so a small accent can lose its place to large areas of similar shades. Conversely, a picture whose shades all sit close together gets a few means and a filler grey ramp.

Spend the entries left after the kept and heavily used colours where they reduce the error most, and leave no filler in such palettes. Pictures whose colours all fit must come out as before. The same input must still give the same palette on every run.

The weakness is in how choose_palette fills the palette once a picture has too many distinct colours. After the kept colours and up to size / 2 exact ones, it drops every colour into a bucket by shifting each channel right by 3, sorts the buckets by pixel count and adds their means until the builder is full. A bucket is therefore always a cube of 8 levels per channel, whatever the picture looks like.

That goes wrong in two opposite ways. If the picture covers many buckets, the count decides alone, and nothing asks how far a losing bucket is from the entries already chosen. If the picture covers few buckets, there are fewer means than free entries, and the rest of the palette goes to the grey ramp that the opening comment mentions, although many of the picture's own colours have been merged.

The first case shows up with a 4-bit picture that has greys 8 to 247 at 20 pixels each and 20 pixels of pure red (255, 0, 0). No colour reaches kExactColourMinimum, which is 24, so all 15 entries beside index 0 come from the buckets. Each of the 30 grey buckets holds 160 pixels and the red one holds 20. The grey buckets tie, the stable sort keeps them in key order, and the 15 darkest win, with means 12, 20 and so on up to 124. Red then lands on a dark grey, and grey 247 lands on 124.

The second case shows up with an 8-bit picture that holds all 512 colours with each channel between 96 and 103, at 10 pixels each. They share one bucket, so they produce one entry, (100, 100, 100), and the other 254 entries are filler greys. A colour such as (96, 103, 96) can do no better than grey 98, at a squared distance of 33, in a palette with 255 usable entries.

Both cases have the same cause: the grid is fixed and ignores the error it leaves. I want to split the colours adaptively instead. All of them start in one box. The box with the largest total squared error, weighted by pixel count, is split in two, and this repeats until there are as many boxes as free entries. Each box then contributes its mean.

Changing the grid would not be enough. A finer shift gives the narrow picture more means but makes the wide picture compete over even more buckets, and a coarser one does the reverse. Ranking buckets by count times distance would help the accent but still could not divide a bucket that is too coarse. Iterative refinement of the means could improve the result further, but it needs a sensible starting set and a stopping rule, and splitting by error already fixes both cases.

For the split itself I cut the channel with the largest spread at its weighted mean. The cut value has to be rounded down, unlike the mean that becomes the palette entry. If a channel holds only 0 and 1 and most pixels use 1, the nearest mean is 1, and putting everything up to 1 in the first half would leave the second half empty. The rounded-down mean is at least the smallest value and strictly below the largest whenever the values differ, so both halves always hold something. That matters because measure divides by the pixel count of its range.

With the 4-bit example, the first cut separates the greys at level 128, and red goes with the brighter half. Since red has zero green and blue, it keeps that box's error high, and further cuts peel greys away until red stands alone, well before the 15 boxes are used up. Red then has an exact entry, and grey 247 sits within 15 levels of the mean of its box instead of 123 levels away.

With the 8-bit example, the 512 colours divide evenly into 255 boxes: 254 pairs of neighbouring colours and one group of four. Every colour is then within a squared distance of 2 of its box's mean, and (96, 103, 96) no longer has to become a grey.

The existing kMergeDistance rule skips a mean that is within a squared distance of 12 of a chosen entry. I want to keep that idea but apply it earlier: colours that close to a kept or exact entry stay out of the boxes, so they neither pull on the means nor claim entries from colours that have nothing near them. The means themselves should only be rejected as exact duplicates, because in the narrow example neighbouring means are legitimately one level apart. The distance parameter of add therefore becomes a separate query, has_near, which add uses with a distance of 1.

That exclusion, or two means rounding to the same value, can still leave free entries. In that case the most used colours that are not yet in the palette go in, taken from by_use. A picture reaches this point only when its distinct colours do not all fit. Even if black and (1, 1, 1) collapse into one entry, because add nudges black to kDarkestOpaque, enough colours remain to fill every entry. The ramp is then needed only when the picture has too few colours, which is what the opening comment should say. has_near must keep skipping index 0, so that a nearly black colour is not treated as served by the see-through entry.

The result must not vary between runs. I keep all sums in std::int64_t rather than floating point, so the error comparisons are exact. Ties go to the earlier channel and the earlier box. The order within a box after std::partition is irrelevant, since only sums over the box are used. The cost stays modest: each split measures only the two halves of one box, and there are at most 254 splits.

The signature of quantise is unaffected, so its use in render.cpp compiles as it stands. What a caller notices is a different palette, and so different indices, for pictures with too many colours. If any generated bitmaps are kept and compared byte for byte, those probably need regenerating, and that still has to be checked. Pictures whose colours all fit follow the same path as today, because the new work comes after that decision.

Tests should pin both examples: the red accent has an exact entry in the 4-bit picture, and in the 8-bit picture each pixel's colour is within a squared distance of 2 of its source. Another test should use a heavily used colour surrounded by neighbours closer than kMergeDistance, in a picture with too many colours, and check that each entry other than index 0 is a mean or a colour of the picture rather than filler. Quantising the same request twice and comparing palettes and pixels covers repeatability. A picture with fewer distinct colours than entries should still map each opaque colour other than black exactly when nothing is kept.

@@ -3,13 +3,15 @@
  * the rest are laid over the matte, and each distinct colour then takes its nearest palette entry
  * other than index 0. The palette is filled in this order: index 0 as see-through, the kept
  * colours, then every distinct colour when they all fit, and otherwise up to half the palette of
- * heavily used exact colours followed by the means of the busiest colour buckets. Any spare
- * entries get a grey ramp.
+ * heavily used exact colours, the means of the boxes that the remaining colours are split into,
+ * and the most used colours still missing. A grey ramp takes the entries that are left when the
+ * picture has too few colours.
  */
 #include "palette.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -23,7 +25,8 @@
 // Colours used by at least this many pixels are kept exactly before any are merged.
 constexpr int kExactColourMinimum = 24;
 
-// Merged colours closer than this (squared distance) to a chosen one add nothing.
+// Colours closer than this (squared distance) to a kept or exact one are served by its entry and
+// take no part in the merging.
 constexpr int kMergeDistance = 12;
 
 // Packs a colour into 24 bits; std::map orders these keys, which keeps the iteration order below
@@ -56,16 +59,24 @@
 
     bool full() const { return colours_.size() >= size_; }
 
-    void add(Rgb colour, int min_distance2 = 1) {
+    // The number of entries still free.
+    std::size_t room() const { return size_ - colours_.size(); }
+
+    // Whether an opaque entry lies closer to the colour than the given squared distance.
+    bool has_near(Rgb colour, int min_distance2) const {
+        // Starts at 1 to skip index 0.
+        for (std::size_t i = 1; i < colours_.size(); ++i)
+            if (distance2(colours_[i], colour) < min_distance2) return true;
+        return false;
+    }
+
+    void add(Rgb colour) {
         if (full()) return;
         // A colour equal to the see-through entry is nudged to (1, 1, 1), so no opaque entry
         // matches index 0.
         if (colour == kSeeThrough) colour = kDarkestOpaque;
-        // Starts at 1 to skip index 0. With the default distance of 1, only exact duplicates are
-        // rejected.
-        for (std::size_t i = 1; i < colours_.size(); ++i)
-            if (distance2(colours_[i], colour) < min_distance2) return;
-        colours_.push_back(colour);
+        // With a distance of 1, only exact duplicates are rejected.
+        if (!has_near(colour, 1)) colours_.push_back(colour);
     }
 
     std::vector<Rgb> finish() {
@@ -84,6 +95,77 @@
     std::vector<Rgb> colours_;
 };
 
+constexpr std::uint8_t Rgb::*kChannels[] = {&Rgb::r, &Rgb::g, &Rgb::b};
+
+// A distinct colour of the picture and the number of pixels that use it.
+struct ColourUse {
+    Rgb colour;
+    std::int64_t count = 0;
+};
+
+// Colours that are to share one palette entry, and how to split them if they differ too much.
+struct Box {
+    std::span<ColourUse> uses;
+    Rgb mean;                              // weighted by pixel count
+    std::uint8_t Rgb::*channel = &Rgb::r;  // the channel with the largest spread
+    std::int64_t cut = 0;                  // the highest value of that channel in the first half
+    std::int64_t error = 0;                // squared distance to the mean, summed over the pixels
+};
+
+// The uses must not be empty. Everything is kept in integers, so comparing errors is exact.
+Box measure(std::span<ColourUse> uses) {
+    Box box;
+    box.uses = uses;
+    std::int64_t largest = 0;
+    for (const auto channel : kChannels) {
+        std::int64_t count = 0, sum = 0;
+        for (const ColourUse& use : uses) {
+            count += use.count;
+            sum += use.count * (use.colour.*channel);
+        }
+        // Adding half the count before dividing rounds the mean to the nearest value.
+        const std::int64_t mean = (sum + count / 2) / count;
+        box.mean.*channel = static_cast<std::uint8_t>(mean);
+
+        std::int64_t spread = 0;
+        for (const ColourUse& use : uses) {
+            const std::int64_t d = use.colour.*channel - mean;
+            spread += use.count * d * d;
+        }
+        box.error += spread;
+        if (spread > largest) {
+            largest = spread;
+            box.channel = channel;
+            // Rounded down, the mean is below the highest value and not below the lowest, so
+            // neither half of a split is empty.
+            box.cut = sum / count;
+        }
+    }
+    return box;
+}
+
+// Splits the box with the largest error until there are enough boxes or each holds one colour.
+// Reorders the uses.
+std::vector<Box> split_into_boxes(std::span<ColourUse> uses, std::size_t limit) {
+    std::vector<Box> boxes;
+    if (uses.empty() || limit == 0) return boxes;
+    boxes.push_back(measure(uses));
+    while (boxes.size() < limit) {
+        // The first of equal boxes is taken, which keeps the result fixed from run to run.
+        const auto worst = std::max_element(boxes.begin(), boxes.end(),
+                                            [](const Box& a, const Box& b) { return a.error < b.error; });
+        if (worst->error == 0) break;
+        const Box box = *worst;
+        const auto middle = std::partition(box.uses.begin(), box.uses.end(), [&](const ColourUse& use) {
+            return use.colour.*box.channel <= box.cut;
+        });
+        const auto low = static_cast<std::size_t>(middle - box.uses.begin());
+        *worst = measure(box.uses.first(low));
+        boxes.push_back(measure(box.uses.subspan(low)));
+    }
+    return boxes;
+}
+
 std::vector<Rgb> choose_palette(const std::vector<Rgb>& opaque, std::size_t size, std::span<const Rgb> keep) {
     PaletteBuilder builder(size);
     // Kept colours go first so they are exact, though a full palette or a duplicate still drops
@@ -109,34 +191,17 @@
     for (std::size_t i = 0; i < by_use.size() && i < size / 2; ++i)
         if (by_use[i].second >= kExactColourMinimum) builder.add(rgb_of(by_use[i].first));
 
-    // Then the most used regions of colour space (8 levels a channel), each as its mean.
-    struct Bucket {
-        long r = 0, g = 0, b = 0, count = 0;
-    };
-    std::map<std::uint32_t, Bucket> buckets;
-    for (const auto& [key, count] : exact) {
-        const Rgb c = rgb_of(key);
-        // Shifting by 3 groups runs of 8 channel values, giving 32 buckets per channel.
-        Bucket& bucket = buckets[key_of({static_cast<std::uint8_t>(c.r >> 3), static_cast<std::uint8_t>(c.g >> 3),
-                                         static_cast<std::uint8_t>(c.b >> 3)})];
-        // Sums are weighted by pixel count, so each bucket's mean leans towards its most used
-        // colours.
-        bucket.r += long{c.r} * count;
-        bucket.g += long{c.g} * count;
-        bucket.b += long{c.b} * count;
-        bucket.count += count;
-    }
-    std::vector<Bucket> ranked;
-    for (const auto& entry : buckets) ranked.push_back(entry.second);
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Bucket& a, const Bucket& b) { return a.count > b.count; });
-    for (const Bucket& bucket : ranked) {
-        if (builder.full()) break;
-        // Adding half the count before dividing rounds the mean to the nearest value.
-        const auto mean = [&](long sum) { return static_cast<std::uint8_t>((sum + bucket.count / 2) / bucket.count); };
-        // A mean whose squared distance to any chosen entry is under 12 (closer than about 3.5) is
-        // skipped as adding nothing.
-        builder.add({mean(bucket.r), mean(bucket.g), mean(bucket.b)}, kMergeDistance);
-    }
+    // Then the colours that no chosen entry serves yet, merged into as many boxes as there are
+    // free entries, each as its mean.
+    std::vector<ColourUse> unserved;
+    for (const auto& [key, count] : exact)
+        if (!builder.has_near(rgb_of(key), kMergeDistance)) unserved.push_back({rgb_of(key), count});
+    for (const Box& box : split_into_boxes(unserved, builder.room())) builder.add(box.mean);
+
+    // Entries can still be free when few colours were unserved or two means were equal. The most
+    // used colours without an entry of their own take them, and there are enough to fill the
+    // palette.
+    for (const auto& [key, count] : by_use) builder.add(rgb_of(key));
     return builder.finish();
 }
 
